When the SDK call log cannot be written properly, the warnings often leave out the cause. A failed append gives no reason. A data folder that cannot be created shows up only as a failure to open the file inside it. A failed rollover does not name the file it was moving to. A failed size check or a failed close says nothing at all. Each of these failures should produce a warning that names the path and the reason, still only once per run for the same problem. What gets recorded should stay the same.

RecordSdkCall is a side record, so it is right that a failure ends in a warning and never reaches the caller. That makes the warning the only trace of a lost line, and several of these warnings are too thin to act on. The append warning is the clearest case: it prints the path and stops, although `::write` has just set `errno`. A full disk, an I/O error and a write that stored only part of the line all produce the same text.

The folder step hides its cause in another way. `create_directories` fills `error`, but nothing reads it, and the code goes on to open the file. Suppose the disk has no room for a new directory. Today the result is "Cannot open …/Data/sdk-log.jsonl: No such file or directory", which describes a consequence. With the change, "Cannot create …/Data: No space left on device" comes first and the open warning follows it. I don't return early after the folder failure, because the open is the real test of whether the line can be recorded, and trying it keeps today's behaviour.

Rollover has two gaps. If `::fstat` fails, the condition treats it like a small file and returns the descriptor, so a log whose size cannot be read grows past `kSdkLogLimit` without a word. I split the condition: the failure gets its own warning and still returns `fd`, and a file below the limit returns quietly as before. The rename warning names only the source path. If "sdk-log.jsonl.1" happens to be a directory, the message reads "Cannot roll over …/sdk-log.jsonl: Is a directory", which points at the wrong path. Adding " to " and the older name before the reason makes it readable, and the beginning of the message stays the same.

For the append I keep the result of `::write` and separate two cases. A negative result has a meaningful `errno`, so its text goes into the warning. A short count is not an error to the system and `errno` may hold something stale, so that case gets a fixed phrase. Take the 32-byte line `{"call":"Init","service":"ads"}` with its newline. If `::write` returns -1 with ENOSPC, today's text is "Cannot append to …/sdk-log.jsonl", and the new one ends in ": No space left on device". If it returns 20, today's text is identical to the first case, and the new one ends in ": only a part of the line was written".

It is tempting to put the byte counts, or the service and call, into that message. `Log::WarningOnce` recognises a repeat by the line itself, though, so any varying value would turn one persistent problem into a stream of warnings. Ads, analytics, consent and other services all record through this function, so a full disk could flood the console and the crash reporter's sink. The warnings therefore contain only paths and fixed or system-provided reasons, and I state that rule in a comment where the message is built. A small local helper, `WarnCannot`, holds the shared prefix and the colon before the reason, so the seven messages cannot drift apart in form.

The last `::close` also deserves a check. Network file systems and some quota setups may accept a write and report its failure only when the descriptor is closed, and today that result is dropped. The new warning says "finish writing" rather than "append to", so a reader can tell the two stages apart. I add no retry, neither here nor after a short write: a second write would break the rule of one write per line.

Tests can pin down the cases that are easy to provoke. With a directory in place of the older log and a file at the limit, the warning should name both paths, and the call should still be appended to the current file. With a regular file where the "Data" folder belongs, the folder warning should appear, and a second call should not repeat it. The failures of `::fstat` and `::close` are hard to force without a special file system, so I would leave those to review.

@@ -19,6 +19,12 @@
 namespace gridlark::platform {
 namespace {
 
+// Warns that the log cannot do p_action, and why. The line holds nothing that varies from call to call
+// (a size, the call's name): WarningOnce knows a repeated warning by its text.
+void WarnCannot(const std::string& p_action, const std::string& p_reason) {
+    Log::WarningOnce("[SdkLog] Cannot " + p_action + ": " + p_reason);
+}
+
 // The log's file, opened for appending and readable by its owner only (a file made by an older version
 // may be readable by others); a file past the limit is rolled over first, as it is, so the older file
 // keeps that mode too.
@@ -27,13 +33,18 @@
     if (fd < 0) return fd;
     ::fchmod(fd, 0600);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < kSdkLogLimit) return fd;
+    if (::fstat(fd, &info) != 0) {
+        // Still appended to, but it may grow past the limit while its size is unknown.
+        WarnCannot("read the size of " + p_path.string(), std::strerror(errno));
+        return fd;
+    }
+    if (info.st_size < kSdkLogLimit) return fd;
     ::close(fd);
     std::filesystem::path older = p_path;
     older += ".1";
     // The rename replaces a link at the older name, never the file it points at.
     if (::rename(p_path.c_str(), older.c_str()) != 0)
-        Log::WarningOnce("[SdkLog] Cannot roll over " + p_path.string() + ": " + std::strerror(errno));
+        WarnCannot("roll over " + p_path.string() + " to " + older.string(), std::strerror(errno));
     return OwnFile::Open(p_path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
@@ -44,19 +55,25 @@
     if (AtomicFile::InReadOnlyFolder(folder)) return;  // the game said once that it saves nothing
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Said here: opening the file would only tell that its folder is missing.
+    if (error) WarnCannot("create " + folder.string(), error.message());
     const std::filesystem::path path = folder / "sdk-log.jsonl";
     const int fd = OpenLog(path);
     if (fd < 0) {
-        Log::WarningOnce("[SdkLog] Cannot open " + path.string() + ": " + std::strerror(errno));
+        WarnCannot("open " + path.string(), std::strerror(errno));
         return;
     }
     nlohmann::json line{{"service", p_service}, {"call", p_call}};
     if (!p_detail.empty()) line["detail"] = p_detail;
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // One write per line: a line is never split between two processes or by a stop.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Log::WarningOnce("[SdkLog] Cannot append to " + path.string());
-    ::close(fd);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        WarnCannot("append to " + path.string(), std::strerror(errno));
+    else if (written != static_cast<ssize_t>(text.size()))  // no error, so errno tells nothing
+        WarnCannot("append to " + path.string(), "only a part of the line was written");
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) WarnCannot("finish writing " + path.string(), std::strerror(errno));
 }
 
 }  // namespace gridlark::platform
